`TextPositions::text` trusts that the document it is given is the one the positions were taken from. If the document is a different one, or has changed since, ordinary characters at the remembered positions are silently turned into tabs or removed, and positions outside the text are skipped without a word. The caller gets damaged text and no hint of the cause. A remembered position with no table separator should leave the text there untouched, and the mismatch should be reported in a single warning per call that says how many positions are wrong and where they start. Text for matching documents must stay the same.

`text` takes the document's plain text and applies two lists of document positions to it. Each position in `tabs_` is overwritten with a tab, and each position in `dropped_` is left out of the result. The only check on either list is against the bounds of the text. Nothing asks whether the character at a position is a table separator at all, although separators are the only characters the lists are meant to describe.

That matters because the map and the document arrive separately: a `TextPositions` object exists on its own, and `text` accepts any `QTextDocument`. `RichTextBox` keeps its map in a member, `m_positions`, so a map that outlives a change to its document is a plausible mistake. `documentText` is safe, since it builds the map and reads the text from the same document in one expression.

Take a map with 2 in `tabs_` and 0 in `dropped_`, which is what a table with the cells "a" and "b" gives when it starts the document and joins the text before it. For its own document the plain text is a line break, "a", a line break, "b" and a line break, and the result is "a", a tab, "b" and a line break. If the same map is applied to a document that holds just "shopping", the present code writes a tab over the first "o" and drops the "s", so the caller receives "h", a tab and "pping". With the check in place the result is "shopping", along with a warning that 2 of 2 separators are missing, the first at position 0, with none outside the document's 8 characters.

A shorter document shows the quiet side of the same problem. For a document that holds only "a", position 2 lies outside the text and is skipped without notice, while position 0 still removes the "a", so the result is empty. Under the new lines the "a" survives, and the warning counts 2 of 2 separators missing, one of them outside the document's single character.

To recognise a separator I ask the document, not the plain text. `toPlainText` turns the frame characters U+FDD0 and U+FDD1 into line breaks, so in the plain text a table separator looks the same as the end of an ordinary paragraph. `characterAt` returns the stored character, which tells the two apart. It also returns a null character for a position out of range, so one comparison covers both kinds of mismatch. The document's final character is a paragraph separator, which the plain text omits, so any position that passes the check is a valid index into `text`.

I considered building a fresh map inside `text` when the old one does not fit. That would give correct text, but the caller would go on translating positions with the old map, and the two would disagree without anyone knowing. An assertion is no better, because it does nothing in a release build and stops the program in a debug build over something it can survive. Leaving the unexpected characters alone and saying so keeps the entry's text intact and points at the real mistake, which is the stale map.

The warning comes once per call, because a large table could otherwise produce hundreds of lines for one cause. I therefore collect the misses in a small helper, `SeparatorCheck`, and report them when `text` is about to return. There are two such exits after the lists come into play: the early one when `dropped_` is empty, and the one at the end. Both have to report, or a map with only tab positions would stay silent. Since `tabs_` is visited before `dropped_`, the helper keeps the lowest missing position and not the first one it meets. The message contains counts and positions but no characters, so nothing the user wrote ends up in a log.

In the loop over `dropped_` I keep the `p < from` guard and put the separator check in front of it, so that every position in the list is examined and counted. For a position that does hold a separator, the copying into `kept` works as it does now. A map with both lists empty still returns the plain text before any check is made.

The check has limits. It cannot notice a table that was added to the document after the map was taken, as long as the remembered positions still hold separators, nor a position that now happens to hold a different separator. A map that does not fit also remains useless for translating positions, because `toText` and `toDocument` probably still count characters that `text` has kept. The warning is the signal to take a new map, not a repair of the old one.

A test should apply a map from a table document to a plain one and expect the plain text unchanged, with the warning declared through `QTest::ignoreMessage`. A second case should use a document shorter than the remembered positions, and a third a map with tab positions only, to cover the early return. A matching document should give the same text as before and no warning.

@@ -4,10 +4,60 @@
 
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velk::richtext {
+
+namespace {
+
+// Looks in a document for the table separators a map expects there. The document stores
+// U+FDD0 before each cell and U+FDD1 after a table; any other character at such a position
+// means that the map was taken from another document, or from this one before a change.
+class SeparatorCheck {
+public:
+    explicit SeparatorCheck(const QTextDocument& document) : document_(document) {}
+
+    // Whether a separator stands at the position. A miss is counted for report().
+    bool expect(int position)
+    {
+        ++expected_;
+        // Out of range the document answers a null character, which is no separator.
+        const auto c = document_.characterAt(position).unicode();
+        if (c == 0xfdd0 || c == 0xfdd1)
+            return true;
+        if (missing_ == 0 || position < firstMissing_)
+            firstMissing_ = position;
+        ++missing_;
+        if (position < 0 || position >= length())
+            ++outside_;
+        return false;
+    }
+
+    // One warning for all misses. It gives positions only: the entry's text stays out of logs.
+    void report() const
+    {
+        if (missing_ == 0)
+            return;
+        qWarning("TextPositions: %d of %d table separators are missing, the first at position %d "
+                 "(%d outside the document's %d characters); the positions were taken from "
+                 "another document or before a change to this one",
+                 missing_, expected_, firstMissing_, outside_, length());
+    }
+
+private:
+    // Without the paragraph separator that ends every document.
+    int length() const { return document_.characterCount() - 1; }
+
+    const QTextDocument& document_;
+    int expected_ = 0;
+    int missing_ = 0;
+    int outside_ = 0;
+    int firstMissing_ = 0;
+};
+
+}  // namespace
 
 TextPositions::TextPositions(const QTextDocument& document)
 {
@@ -46,23 +96,27 @@
     QString text = document.toPlainText();
     if (isIdentity())
         return text;
+    SeparatorCheck separators(document);
     for (const int p : tabs_) {
-        // Positions outside the text are ignored instead of indexing past it.
-        if (p >= 0 && p < text.size())
+        // A position that holds a separator lies inside the text; others are left alone.
+        if (separators.expect(p))
             text[p] = QLatin1Char('\t');
     }
-    if (dropped_.empty())
+    if (dropped_.empty()) {
+        separators.report();
         return text;
+    }
     QString kept;
     kept.reserve(text.size());
     qsizetype from = 0;
     for (const int p : dropped_) {
-        if (p < from || p >= text.size())
+        if (!separators.expect(p) || p < from)
             continue;
         kept.append(QStringView(text).mid(from, p - from));
         from = p + 1;
     }
     kept.append(QStringView(text).mid(from));
+    separators.report();
     return kept;
 }
 
